The match state tests promise more than they check. The replay test's comment says that both runs agree tick for tick, yet only one hash at the end of each run is compared, and neither the players' commands nor the result of a tick is. The hash test changes each playfield field on one side only, and skips a flake's row, the cursor's column, the drawing pen and the vertical step. Please compare the replays tick by tick, without hashing after every tick of every run, cover these fields on both playfields, and check that each changed state survives a save and restore.

The comment above RestoredMatchesReplayTheSameTicks states that the hashes of both runs agree tick for tick. The code does something weaker. Play clears Hashes, plays up to Ahead ticks, and calls Hashes.push_back(StateHash(M)) once, after the loop. First and Second therefore hold exactly one number each, and ASSERT_EQ(First, Second) compares the two end states and nothing in between.

This matters for two reasons. A divergence that appears in the third tick of a run and is gone by the eighth goes unnoticed. When a divergence does last, the failure message gives only the tick where the run started, so whoever investigates has to search the ticks of the run by hand. The TMatchResult of each tick is also used only to break out of the loop, so the two runs are never asked whether they ended the same way.

The commands are a third blind spot. Computers.Decide rewrites Commands from the match and from its own remembered state, and a restored computer has to decide what it decided the first time. If it chose a different key without any effect on the state at the end of the run, the present comparison would stay silent. I want each played tick recorded as a small value with the commands, the result and the hash, and the two runs compared entry by entry.

The obvious form is to take the hash inside the loop on every tick. I hesitate over the cost: the test already saves, restores and plays two runs for each starting tick, with a default limit of 20000 ticks in a case. StateHash covers both playfields' cells and settled colours, so hashing after each tick of every run would mean up to sixteen hashes per starting tick for the two runs, instead of two.

There is a cheaper arrangement that still covers every tick of the match. Runs that start on a multiple of Ahead lie end to end, so if just those runs hash after each of their ticks, each tick of the match is hashed in one such run. The other runs keep the single hash at their end. Over eight consecutive starts, one run of eight ticks takes eight hashes and seven runs take one each, so the two passes together take 30 hashes where they take 16 today.

Take the run from tick 16, assuming that the match does not end in it. Under the present lines First holds one hash, taken after tick index 23. Under the new lines it holds eight entries, for tick indices 16 to 23, each with commands, result and hash. The run from tick 17 also holds eight entries, but the first seven keep Hash at 0 and only the last one is filled. Because both runs start from the same tick, the zeros line up and compare equal, while commands and results are still checked at every entry.

An early end needs care. If the match is decided in the third tick of a run, the loop must stop there and the state must still be hashed, as it is today. I compute Last from the result and the position in the run, take the hash when Last holds, and break after storing the entry. The run then has three entries. Comparing the sizes first means that a replay that ends sooner or later than the original fails cleanly and is never indexed past its end.

The step that is kept after both runs deserves the same check. The test restores Match, restores the computers, decides again and ticks once, and today it takes the result on trust. Those commands and that result must equal the first entry of First, which always exists because a run plays at least one tick. It is a third replay of the same tick, on the original match object, and comparing it costs almost nothing.

HashSeesEveryFieldThatDecidesTheMatch has a different weakness. Its playfield entries go through S1 or S2, and each picks one side. The elevation is changed on the left playfield only and the fallen count on the right one only. A hash that left out the right playfield's Elevation would give BaseHash for that change, but no entry makes it, so the test would pass. Several fields are not touched on either side: a flake's Y, CursorX, Drawing and DY. MoveSkip is flipped for index 2 but not for index 1.

I could add the missing entries one at a time, but the table would keep its habit of naming a side in every line, and the next field would again be covered on one side. It is cleaner to describe a playfield change as a function of a TSnowScreen and to apply every such change to both playfields. The eighteen playfield entries then give 36 changes, and the trace carries "left: " or "right: " in front of the field's name. In the example above, the omitted Elevation now fails under "right: the elevation". The match-wide entries stay as functions of TMatch and run through the same loop.

Some values have to be chosen so that they really change something on both sides. Writing ice into a cell does nothing if the cell is ice already, so that entry falls back to space in such a case. The flake entries use the first two flakes and the last one, so I require more than one flake on the right playfield as well as on the left. The existing check that a flake far beyond the count leaves the hash alone stays, and beside it I put the flake directly after the last counted one, where an off-by-one would show.

Restoring Base after each change proves that RestoreMatch brings the old value back, but it says little about SaveMatch. In Base many fields hold plain values, such as a pen that is up. If SaveMatch forgot Drawing, the state would carry its default of false, and restoring it would still give BaseHash. So I also save the changed match, restore it into a second TMatch, and expect the changed hash there. The pictures are compared as well, because the hash deliberately ignores them, and the entry that alters one pixel then shows that the picture itself is carried across.

The random state is shared by all matches and is part of the hash, so the order of these steps counts. Restoring the changed state into the second match sets the random state to the value it already has, and the next pass begins by restoring Base, which puts it back. The second match is created before Base is saved, so its construction cannot disturb the baseline. The replay test already restores into a match that has never seen NewGame, so this one needs no preparation either.

I leave the playfields' colour fields such as SnowColor out of the table, because the entries concentrate on what steers flakes, cursors and pens. No expectation is loosened: every field covered today stays covered with the same outcome, and the end-of-run hash and picture comparisons remain. What the tests should now pin down is that a restored match repeats its commands, results and states, and that both sides of the state are hashed and saved alike. Only the comments that describe the checks have to change along with them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ColorConv.h"
@@ -21,6 +22,14 @@
     std::function<void(TMatch&)> Setup;
     bool ComputerBoth = false;
     int Ticks = 20000;
+};
+
+// One tick of a run: what the players did, how the tick ended and the state's hash after it.
+struct TPlayedTick {
+    TTickCommands Commands{};
+    TMatchResult Result = TMatchResult::Running;
+    std::uint64_t Hash = 0;   // 0 where the run takes none
+    friend bool operator==(const TPlayedTick&, const TPlayedTick&) = default;
 };
 
 bool SamePictures(const TMatch& A, const TMatch& B)
@@ -37,8 +46,9 @@
 
 } // namespace
 
-// At every tick: save, play 8 ticks, restore, play them again; the hashes of both runs agree
-// tick for tick, and so do the pictures at the end of the 8. Restoring also puts the random
+// At every tick: save, play 8 ticks, restore, play them again; the commands and results of both
+// runs agree tick for tick, and so do the hashes and the pictures at the end of the 8. Every
+// eighth pair of runs compares the hashes tick for tick too. Restoring also puts the random
 // source back, so no tick may read anything that the state does not hold.
 TEST(MatchState, RestoredMatchesReplayTheSameTicks)
 {
@@ -64,18 +74,24 @@
         Computers.Set(2, Case.ComputerBoth);
         Computers.NewMatch();
         const std::vector<TTickCommands> Script = ScriptedCommands(Case.Seed, Case.Ticks + Ahead);
-        const auto Play = [&](TMatch& M, int From, std::vector<std::uint64_t>& Hashes) {
-            Hashes.clear();
+        // A run from a multiple of Ahead hashes after each of its ticks, so each tick of the
+        // match is hashed in one such run; the other runs hash only at their end.
+        const auto Play = [&](TMatch& M, int From, std::vector<TPlayedTick>& Run) {
+            Run.clear();
             for (int T = From; T < From + Ahead; ++T) {
-                TTickCommands Commands = Script[static_cast<std::size_t>(T)];
-                Computers.Decide(M, Commands);
-                const TMatchResult Result = M.Tick(Commands);
-                if (Result != TMatchResult::Running)
+                TPlayedTick Played;
+                Played.Commands = Script[static_cast<std::size_t>(T)];
+                Computers.Decide(M, Played.Commands);
+                Played.Result = M.Tick(Played.Commands);
+                const bool Last = Played.Result != TMatchResult::Running || T == From + Ahead - 1;
+                if (Last || From % Ahead == 0)
+                    Played.Hash = StateHash(M);
+                Run.push_back(Played);
+                if (Last)
                     break;
             }
-            Hashes.push_back(StateHash(M));
         };
-        std::vector<std::uint64_t> First, Second;
+        std::vector<TPlayedTick> First, Second;
         int Tick = 0;
         bool Ended = false;
         TMatchState Saved;
@@ -89,21 +105,27 @@
             Computers.RestoreState(SavedComputers);
             ASSERT_EQ(StateHash(*Shadow), Before) << "tick " << Tick;
             Play(*Shadow, Tick, Second);
-            ASSERT_EQ(First, Second) << "tick " << Tick;
+            ASSERT_EQ(First.size(), Second.size()) << "tick " << Tick;
+            for (std::size_t I = 0; I < First.size(); ++I)
+                ASSERT_TRUE(First[I] == Second[I]) << "tick " << Tick << ", run tick " << I;
             ASSERT_TRUE(SamePictures(*Match, *Shadow)) << "tick " << Tick;
             // Back to the saved tick and one step on.
             RestoreMatch(*Match, Saved);
             Computers.RestoreState(SavedComputers);
             TTickCommands Commands = Script[static_cast<std::size_t>(Tick)];
             Computers.Decide(*Match, Commands);
-            Ended = Match->Tick(Commands) != TMatchResult::Running;
+            const TMatchResult Result = Match->Tick(Commands);
+            // The step that is kept goes as the first tick of both runs did.
+            ASSERT_TRUE(Commands == First.front().Commands) << "tick " << Tick;
+            ASSERT_TRUE(Result == First.front().Result) << "tick " << Tick;
+            Ended = Result != TMatchResult::Running;
         }
         EXPECT_TRUE(Ended) << "after " << Tick << " ticks";
     }
 }
 
-// Each field that decides the match's course changes the hash; the pictures, which follow from
-// the cells, do not.
+// A field that decides the match's course changes the hash, on either playfield; the pictures,
+// which follow from the cells, do not. Each changed state is also saved and restored whole.
 TEST(MatchState, HashSeesEveryFieldThatDecidesTheMatch)
 {
     ASSERT_EQ(CurrentRandomSource(), nullptr);
@@ -113,42 +135,71 @@
     for (int T = 0; T < 400; ++T)
         Match->Tick(TTickCommands{});
     ASSERT_GT(Match->Screens[1]->FlakeCount, 1);
+    ASSERT_GT(Match->Screens[2]->FlakeCount, 1);
+    auto Copy = std::make_unique<TMatch>();   // where each changed state is restored
     const TMatchState Base = SaveMatch(*Match);
     const std::uint64_t BaseHash = StateHash(*Match);
 
+    struct TScreenChange {
+        const char* Name;
+        std::function<void(TSnowScreen&)> Apply;
+        bool Changes;
+    };
+    // Each is made to the left playfield and to the right one.
+    const std::vector<TScreenChange> ScreenChanges = {
+        {"a cell", [](TSnowScreen& S) {
+             TPixelType& Cell = S.Pixels[40][300];
+             Cell = Cell == TPixelType::ice ? TPixelType::space : TPixelType::ice;
+         }, true},
+        {"a settled colour", [](TSnowScreen& S) { S.SettledColor[5][100] = 7; }, true},
+        {"a flake's column", [](TSnowScreen& S) { ++S.Flakes[0].X; }, true},
+        {"a flake's row", [](TSnowScreen& S) { ++S.Flakes[0].Y; }, true},
+        {"a flake's colour", [](TSnowScreen& S) { S.Flakes[1].Color = 3; }, true},
+        {"the last flake", [](TSnowScreen& S) { ++S.Flakes[static_cast<std::size_t>(S.FlakeCount - 1)].Y; }, true},
+        {"the flake count", [](TSnowScreen& S) { --S.FlakeCount; }, true},
+        {"the fallen count", [](TSnowScreen& S) { ++S.FallenCount; }, true},
+        {"the cursor's column", [](TSnowScreen& S) { ++S.CursorX; }, true},
+        {"the cursor's row", [](TSnowScreen& S) { ++S.CursorY; }, true},
+        {"the elevation", [](TSnowScreen& S) { ++S.Elevation; }, true},
+        {"the drawing pen", [](TSnowScreen& S) { S.Drawing = !S.Drawing; }, true},
+        {"the erasing pen", [](TSnowScreen& S) { S.Erasing = !S.Erasing; }, true},
+        {"a step across", [](TSnowScreen& S) { S.DX = 3; }, true},
+        {"a step down", [](TSnowScreen& S) { S.DY = 3; }, true},
+        {"the first flake beyond the count",
+         [](TSnowScreen& S) { ++S.Flakes[static_cast<std::size_t>(S.FlakeCount)].X; }, false},
+        {"a flake far beyond the count", [](TSnowScreen& S) { S.Flakes[39000].X = 9; }, false},
+        {"the picture", [](TSnowScreen& S) { S.Bitmap.Bits()[100] ^= 0xFFu; }, false},
+    };
     struct TChange {
-        const char* Name;
+        std::string Name;
         std::function<void(TMatch&)> Apply;
         bool Changes;
     };
-    const auto S1 = [](TMatch& M) -> TSnowScreen& { return *M.Screens[1]; };
-    const auto S2 = [](TMatch& M) -> TSnowScreen& { return *M.Screens[2]; };
-    const std::vector<TChange> Changes = {
-        {"a cell", [&](TMatch& M) { S2(M).Pixels[40][300] = TPixelType::ice; }, true},
-        {"a settled colour", [&](TMatch& M) { S1(M).SettledColor[5][100] = 7; }, true},
-        {"a flake's column", [&](TMatch& M) { S1(M).Flakes[0].X = static_cast<std::int16_t>(S1(M).Flakes[0].X + 1); }, true},
-        {"a flake's colour", [&](TMatch& M) { S1(M).Flakes[1].Color = 3; }, true},
-        {"the flake count", [&](TMatch& M) { --S1(M).FlakeCount; }, true},
-        {"the fallen count", [&](TMatch& M) { ++S2(M).FallenCount; }, true},
-        {"a cursor", [&](TMatch& M) { ++S2(M).CursorY; }, true},
-        {"the elevation", [&](TMatch& M) { ++S1(M).Elevation; }, true},
-        {"a pen", [&](TMatch& M) { S2(M).Erasing = !S2(M).Erasing; }, true},
-        {"a step", [&](TMatch& M) { S1(M).DX = 3; }, true},
-        {"MoveSkip", [](TMatch& M) { M.MoveSkip[2] = !M.MoveSkip[2]; }, true},
+    std::vector<TChange> Changes = {
+        {"MoveSkip[1]", [](TMatch& M) { M.MoveSkip[1] = !M.MoveSkip[1]; }, true},
+        {"MoveSkip[2]", [](TMatch& M) { M.MoveSkip[2] = !M.MoveSkip[2]; }, true},
         {"the hue", [](TMatch& M) { M.Hue += 0.075f; }, true},
         {"the elevation rate", [](TMatch& M) { ++M.ElevationRate; }, true},
         {"sabotage", [](TMatch& M) { M.Sabotage = !M.Sabotage; }, true},
         {"multi-colour", [](TMatch& M) { M.MultiColor = !M.MultiColor; }, true},
         {"the number of surfaces", [](TMatch& M) { ++M.NumSurfaces; }, true},
         {"the random state", [](TMatch&) { Random(10); }, true},
-        {"a flake beyond the count", [&](TMatch& M) { S1(M).Flakes[39000].X = 9; }, false},
-        {"the picture", [&](TMatch& M) { S1(M).Bitmap.Bits()[100] ^= 0xFFu; }, false},
-    };
+    };
+    for (const TScreenChange& Change : ScreenChanges) {
+        for (int I = 1; I <= 2; ++I)
+            Changes.push_back({(I == 1 ? "left: " : "right: ") + std::string(Change.Name),
+                               [Apply = Change.Apply, I](TMatch& M) { Apply(*M.Screens[I]); }, Change.Changes});
+    }
     for (const TChange& Change : Changes) {
         SCOPED_TRACE(Change.Name);
         RestoreMatch(*Match, Base);
         ASSERT_EQ(StateHash(*Match), BaseHash);
         Change.Apply(*Match);
-        EXPECT_EQ(StateHash(*Match) != BaseHash, Change.Changes);
+        const std::uint64_t Hash = StateHash(*Match);
+        EXPECT_EQ(Hash != BaseHash, Change.Changes);
+        // The save holds the change as well: another match takes it over.
+        RestoreMatch(*Copy, SaveMatch(*Match));
+        EXPECT_EQ(StateHash(*Copy), Hash);
+        EXPECT_TRUE(SamePictures(*Match, *Copy));
     }
 }
